When a notice has no receiver, the library writes one line about that window to the error stream and stays silent about the window for the rest of the process. A host that registers a callback with setNotifyCallback and later withdraws it by passing null therefore loses notices without any sign if the window was named before. Each such withdrawal should let a window be named once more, and the line should then also say that an earlier callback was withdrawn. Hosts that never withdraw a callback should see the same single line per window, with today's wording.

The last route of a notice is the error stream. When nothing else takes the notice, the code inserts the window into the static set told and writes a line only if insert reports a new element. That limits the output to one line per window, which is sensible while the host has simply never registered anything. The set is local to that block and nothing ever empties it, so the limit lasts as long as the process.

The gap appears when the host changes its mind. setNotifyProc only stores the new pointer, so going from a real callback to null leaves no trace. Suppose message 1025 for window 0x10 arrives with no callback, and the line for 0x10 is written. The host then registers a callback, later passes null, and message 1026 for 0x10 arrives. Under the present lines insert returns false, nothing is written, and the notice vanishes. From the host's side this is a new situation, and it deserves a new line.

With the change, the withdrawal empties the set, so message 1026 for 0x10 inserts successfully and is reported. The line reads as before, "Terrastage: message 1026 for window 0x10 has no receiver (a C host registers one with setNotifyCallback)", followed by "; the earlier callback was withdrawn". The next notice for 0x10 is silent again until another withdrawal. I keep the existing sentence whole and append to it, because someone may match on that wording.

The set and its mutex have to move out of the block, since setNotifyProc now needs them too. I put them in a small struct in the unnamed namespace together with a withdrawn flag, and return it from a function with a local static. The present mutex and set are also function statics built on first use, so this keeps them independent of initialisation order across source files, which matters if a host registers its callback very early.

I considered clearing the set when a callback is registered instead of when it is withdrawn. That leaves a race: a sender that has already found no callback could insert its window just after the clearing, and a later withdrawal would then be silent for that window. Clearing at withdrawal avoids this, provided that the exchange of the pointer and the clearing happen under the same mutex. A sender that sees the new null must then wait for the lock, and finds the set already empty.

Only a change from a non-null callback to null counts as a withdrawal. Passing null when nothing is registered must not clear the set, or a host that does so repeatedly would bring back the repeated lines that the set exists to prevent. Replacing one callback with another is not a withdrawal either, because notices still have somewhere to go. Using exchange gives me the previous pointer, so both cases can be told apart without a separate load. The withdrawn flag stays true afterwards, which is correct, since any later line is still written after an earlier callback was withdrawn.

The extra lock in setNotifyProc should not cause a deadlock. In send the callback is called and the function returns before this mutex is taken, so a host that calls setNotifyCallback from inside its own callback does not meet a lock held by its own thread. The longest wait is for another thread to finish writing one line. The pointer itself stays atomic, because senders still read it without the lock. The comment at the top of the file speaks of a single line, so it has to describe the renewed line and the additional mutex.

A test should capture the error stream and send two notices for one window with no callback, expecting one line with the present wording. It should then register a callback, pass null, send two more notices for that window, and expect exactly one further line ending in the withdrawal text. Passing null a second time and sending again should add nothing. Replacing one callback with another should likewise leave the error stream untouched, with the notice reaching the new callback.

@@ -3,8 +3,10 @@
  * changes go out through post as named requests to the hub, and makePicker uses that route too.
  * Map access starts from g_pCXviewer, so without a viewer the map functions return null or false
  * or do nothing. Notices to the host go to a compat receiver, else to the registered callback,
- * else to a single line on the error stream. The callback and the stop flag are atomics; the
- * handlers' own state is guarded by the mutex handed out here.
+ * else to a line on the error stream, written once per window and once more after the host
+ * withdraws its callback. The callback and the stop flag are atomics; the record of the windows
+ * already named has its own mutex, and the handlers' own state is guarded by the mutex handed out
+ * here.
  */
 #include "Common.h"
 
@@ -48,11 +50,37 @@
 namespace {
 std::atomic<TerrastageNotifyProc> g_notifyProc{nullptr};
 std::atomic<bool> g_stopping{false};
+
+// What the error stream was told about windows that nothing receives for.
+struct Unserved
+{
+    std::mutex mutex; // guards the members below
+    std::set<HWND> told;
+    bool withdrawn = false; // the host has taken back a callback at least once
+};
+
+// A local static for the same reason as in stateMutex.
+Unserved& unserved()
+{
+    static Unserved u;
+    return u;
+}
 } // namespace
 
 TerrastageNotifyProc notifyProc() { return g_notifyProc.load(); }
 
-void setNotifyProc(TerrastageNotifyProc proc) { g_notifyProc = proc; }
+void setNotifyProc(TerrastageNotifyProc proc)
+{
+    Unserved& state = unserved();
+    // Exchanged under the lock, so a notice that finds the callback gone also finds the set empty.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const TerrastageNotifyProc previous = g_notifyProc.exchange(proc);
+    // Only a change from a callback to null is a withdrawal; a repeated null keeps the set.
+    if (previous && !proc) {
+        state.told.clear();
+        state.withdrawn = true;
+    }
+}
 
 void setStopping(bool stopping) { g_stopping = stopping; }
 
@@ -77,16 +105,16 @@
         proc(window, message, code, reinterpret_cast<LPARAM>(&record));
         return;
     }
-    // Nothing would ever tell the host: say so once per window.
-    static std::mutex mutex;
-    static std::set<HWND> told;
-    std::lock_guard<std::mutex> lock(mutex);
+    // Nothing would ever tell the host: say so once per window, and again after a withdrawal.
+    Unserved& state = unserved();
+    std::lock_guard<std::mutex> lock(state.mutex);
     // insert reports true only for a window not yet in the set, which limits the message to one
-    // per window.
-    if (told.insert(window).second)
+    // per window until setNotifyProc empties the set.
+    if (state.told.insert(window).second)
         std::cerr << "Terrastage: message " << message << " for window 0x" << std::hex
                   << reinterpret_cast<uintptr_t>(window) << std::dec
-                  << " has no receiver (a C host registers one with setNotifyCallback)" << std::endl;
+                  << " has no receiver (a C host registers one with setNotifyCallback)"
+                  << (state.withdrawn ? "; the earlier callback was withdrawn" : "") << std::endl;
 }
 
 bool pickMap(osgViewer::View* view, const osgGA::GUIEventAdapter& ea, osg::Vec3d& out)
